The step-by-step `PendingRequests` test can pass on a wrong record. After each step it compares only the request id, so a record with the newest id but an older request's contents goes unnoticed. It also never replaces a question, never ends one by its own id, and never settles a run while both kinds wait. The awaited-call test never checks that a call id ends no request. Please make the tests compare the whole pending records and cover these cases, because a page shows and answers what these records hold. The existing checks should stay as strict.

The step table runs a series of events through one `PendingRequests` and checks its state after each. The check is weaker than it looks, because both records are reduced to `requestId` before the comparison. `ApprovalAsked` also carries the request itself, and `QuestionAsked` carries the question. The page shows those contents to the person at the computer, yet the table says nothing about them.

Take the step "a newer approval takes the place". The record before it is a1 with `call_1`, and the event brings a2 with `call_2`. Suppose `apply()` copied the new id but kept the old request, so that the pending record was a2 with `call_1`. Under the present lines the comparison is "a2" against "a2", and the step passes. If the whole record is compared, `call_1` differs from `call_2` and the step fails, as it should.

So the table should hold the expected records rather than their ids. `ApprovalAsked` and `QuestionAsked` both have a defaulted `operator==`, so two `std::optional` values of them compare directly, and an empty record equals the `std::nullopt` in a row. This makes the conversion to an optional id unnecessary. It also keeps the old check, because two records with different ids are never equal.

I considered keeping the id columns and adding a call id column for each kind. That would widen every row and still leave out the other fields. Comparing whole records covers each field that takes part in equality, including any added later. Naming the records a1 to a3 and q1 to q3 ahead of the table keeps the rows short, and it guarantees that the record shown and the record expected come from the same value.

Failure output needs some care. These structs have no printer for gtest, so `EXPECT_EQ` on them would probably print raw bytes, which help nobody. I use `EXPECT_TRUE` on the comparison and stream the id of the pending record, or "none", into the message. Together with the `SCOPED_TRACE` of the step name, this tells the reader which step went wrong and what was pending at that point.

The question helper needs a matching change. It fills every question with the same text and an empty call id, so two questions would differ only in their request id, and a whole comparison would gain nothing for them. With a call id parameter, q1 carries `call_5` and q2 carries `call_6`. A question record with the new id and the old contents then becomes visible in the same way as for approvals.

The table also treats the two kinds unevenly. An approval is replaced, outlives the displaced one's end, and goes away by its own id, while the only question is q1 and it leaves through `RequestsSettled`. If the branch for ending a question were broken, the table would still pass. I add the same sequence for questions after the existing rows: q1 is shown again, q2 replaces it, and the end of q1 changes nothing. Then a3 is shown beside q2, and ending q2 has to report only a question change and leave a3 in place.

Settling is covered today with only a question pending and with nothing pending, so the approval flag of that event is never expected to be true. The last new steps show q3 beside a3 and then apply `RequestsSettled`, which must clear both records and report both changes. The existing rows keep their order and their expectations, because each step depends on the state left by the previous ones. The new rows start from the empty state that the last existing row leaves behind.

The awaited-call test has a similar gap. Its question has no call id, so the check that a question leaves the awaited call alone never meets a competing value. Giving that question `call_8` makes it a real choice between `call_7` and `call_8`. I also apply `RequestEnded` with `call_7` before the one with a1. No pending request has that id, so `awaitingCallId()` must still return `call_7`, and only the end of a1 may empty it. All of this follows from what `apply()` does already, so the new expectations should hold without any change to the program itself.

@@ -21,7 +21,11 @@
   return ApprovalAsked{id, request};
 }
 
-QuestionAsked question(const QString &id) { return QuestionAsked{id, UserQuestion{u"要哪个？"_s, {}, false, {}}}; }
+// The text is the same in every question, so the call id is what tells the contents of two of them
+// apart.
+QuestionAsked question(const QString &id, const QString &callId) {
+  return QuestionAsked{id, UserQuestion{u"要哪个？"_s, {}, false, callId}};
+}
 
 // The steps run on one PendingRequests, so each row's expectation rests on the rows before it and
 // their order matters: ending a1 changes nothing because a2 has already replaced it.
@@ -29,24 +33,36 @@
   struct Step {
     const char *name;
     SessionEvent event;
-    std::optional<QString> approvalId;  // after the step
-    std::optional<QString> questionId;
+    std::optional<ApprovalAsked> approval;  // after the step
+    std::optional<QuestionAsked> question;
     // What apply() reports for that one event, not whether a request is pending: a newer approval
     // over an old one is a change, a repeated end is none.
     bool approvalChanged;
     bool questionChanged;
   };
+  const ApprovalAsked a1 = approval(u"a1"_s, u"call_1"_s);
+  const ApprovalAsked a2 = approval(u"a2"_s, u"call_2"_s);
+  const ApprovalAsked a3 = approval(u"a3"_s, u"call_3"_s);
+  const QuestionAsked q1 = question(u"q1"_s, u"call_5"_s);
+  const QuestionAsked q2 = question(u"q2"_s, u"call_6"_s);
+  const QuestionAsked q3 = question(u"q3"_s, u"call_7"_s);
   const std::vector<Step> steps = {
-      {"an approval shows", event::ApprovalShown{approval(u"a1"_s, u"call_1"_s)}, u"a1"_s, std::nullopt, true, false},
-      {"a question beside it", event::QuestionShown{question(u"q1"_s)}, u"a1"_s, u"q1"_s, false, true},
-      {"a newer approval takes the place", event::ApprovalShown{approval(u"a2"_s, u"call_2"_s)}, u"a2"_s, u"q1"_s,
-       true, false},
-      {"the displaced one's end changes nothing", event::RequestEnded{u"a1"_s}, u"a2"_s, u"q1"_s, false, false},
-      {"other events change nothing", event::BusyChanged{true}, u"a2"_s, u"q1"_s, false, false},
-      {"its own end ends it", event::RequestEnded{u"a2"_s}, std::nullopt, u"q1"_s, true, false},
-      {"told twice, ended once", event::RequestEnded{u"a2"_s}, std::nullopt, u"q1"_s, false, false},
+      {"an approval shows", event::ApprovalShown{a1}, a1, std::nullopt, true, false},
+      {"a question beside it", event::QuestionShown{q1}, a1, q1, false, true},
+      {"a newer approval takes the place", event::ApprovalShown{a2}, a2, q1, true, false},
+      {"the displaced one's end changes nothing", event::RequestEnded{u"a1"_s}, a2, q1, false, false},
+      {"other events change nothing", event::BusyChanged{true}, a2, q1, false, false},
+      {"its own end ends it", event::RequestEnded{u"a2"_s}, std::nullopt, q1, true, false},
+      {"told twice, ended once", event::RequestEnded{u"a2"_s}, std::nullopt, q1, false, false},
       {"the run's end ends the rest", event::RequestsSettled{}, std::nullopt, std::nullopt, false, true},
       {"an end with nothing pending", event::RequestsSettled{}, std::nullopt, std::nullopt, false, false},
+      {"a question alone", event::QuestionShown{q1}, std::nullopt, q1, false, true},
+      {"a newer question takes the place", event::QuestionShown{q2}, std::nullopt, q2, false, true},
+      {"the displaced question's end changes nothing", event::RequestEnded{u"q1"_s}, std::nullopt, q2, false, false},
+      {"an approval beside the question", event::ApprovalShown{a3}, a3, q2, true, false},
+      {"the question's own end leaves the approval", event::RequestEnded{u"q2"_s}, a3, std::nullopt, false, true},
+      {"a question beside the approval again", event::QuestionShown{q3}, a3, q3, false, true},
+      {"the run's end ends both", event::RequestsSettled{}, std::nullopt, std::nullopt, true, true},
   };
   PendingRequests pending;
   for (const Step &step : steps) {
@@ -54,10 +70,12 @@
     const PendingRequests::Change change = pending.apply(step.event);
     EXPECT_EQ(change.approval, step.approvalChanged);
     EXPECT_EQ(change.question, step.questionChanged);
-    // Each record is reduced to its request id, so that an empty record compares equal to the
-    // nullopt in the table.
-    EXPECT_EQ(pending.approval ? std::optional(pending.approval->requestId) : std::nullopt, step.approvalId);
-    EXPECT_EQ(pending.question ? std::optional(pending.question->requestId) : std::nullopt, step.questionId);
+    // Whole records are compared: by the id alone, a record with the new id and the older contents
+    // would pass. The message names the id, as gtest has no printer for a record.
+    EXPECT_TRUE(pending.approval == step.approval)
+        << "approval now: " << (pending.approval ? pending.approval->requestId.toStdString() : "none");
+    EXPECT_TRUE(pending.question == step.question)
+        << "question now: " << (pending.question ? pending.question->requestId.toStdString() : "none");
   }
 }
 
@@ -69,8 +87,10 @@
   EXPECT_EQ(pending.awaitingCallId(), std::nullopt);
   pending.apply(event::ApprovalShown{approval(u"a1"_s, u"call_7"_s)});
   EXPECT_EQ(pending.awaitingCallId(), u"call_7"_s);
-  pending.apply(event::QuestionShown{question(u"q1"_s)});
+  pending.apply(event::QuestionShown{question(u"q1"_s, u"call_8"_s)});
   EXPECT_EQ(pending.awaitingCallId(), u"call_7"_s) << "a question awaits no call's approval";
+  pending.apply(event::RequestEnded{u"call_7"_s});
+  EXPECT_EQ(pending.awaitingCallId(), u"call_7"_s) << "a call id ends no request";
   pending.apply(event::RequestEnded{u"a1"_s});
   EXPECT_EQ(pending.awaitingCallId(), std::nullopt);
 }
